The memory list tests check a recall only by the row number that reaches the callback. Nothing is tuned, and the test port throws away whatever it is sent, so a recall that set the wrong dial frequency, band or IF sign would still pass. Please have the recalls in these tests really tune. The cases should cover the dial, band and message for a selected row, a memory without a band, a memory over the frequency limit, and a frequency that is stored and then recalled from the list. The existing checks must stay.

The fixture gives `SpeicherlistenModell` a callback that does one thing: it appends `zeile` to `abgerufen`. The check at the end of the first test compares that vector with `{1, 1}`. This proves that the model passes the selected row on and ignores a row that does not exist. It says nothing about what the operator wants from a recall, which is a radio tuned to the stored frequency.

The port has the same gap. `KeinPort::senden` takes an unnamed message and has an empty body, so a test has no way to ask whether anything was sent, how often or with what content. Even if the callback did tune, the only results visible to a test would be the state inside `abstimmung` and the count of limit messages in `fenster`. The message to the generator is the real outcome of a recall, so it has to be observable.

The cause is that the fixture stops one step short of what a window does. In the program, `Speicherbedienung::abrufen` takes a memory's index, sets the band and the dial and sends the message, or shows the box when the frequency is over the limit. The fixture already holds a `Speicherbedienung` on the same file as the model. The callback can therefore call it with the row number, and the whole path from the selected row to the port is covered.

I considered giving the new cases a second model with its own callback and leaving the shared one alone. That would keep two kinds of recall in one fixture, and the simple one would still hide mistakes. Extending the shared callback is shorter, and `abgerufen` is still filled first. The comparison with `{1, 1}` therefore keeps its meaning, while the recalls before it now tune as well.

Real tuning needs a usable state. A fresh `VfoZustand` has zeros everywhere, including the reference clock and the highest frequency, so a recall could show the limit box or fail while forming the tuning word. The fixture's constructor therefore calls `beispielZustand`, which sets a clock of 100 MHz, an IF of 9 MHz and a limit of 35 MHz. The storing test calls the same function itself today. That call becomes redundant, and the test can start directly with `skalaSetzen(7074000)`.

For the port, I keep the class and let it store each `Abstimmnachricht` in a public vector named `gesendet`. A counter would be smaller, but it could not tell a message with the wrong IF sign from a correct one. To state expectations in readable numbers, the fixture gets a helper, `nachricht`, that turns a VFO frequency into its message through `abstimmwort` and `abstimmnachricht`. The tests still name the VFO frequency themselves, so a wrong IF sign shows up as a different message.

Take the row `14074000; 20m; FT8 20` as an example. Under the present fixture, recalling it as row 1 puts 1 into `abgerufen`, the dial in `zustand()` stays at 0, and no message exists. With the new callback the dial becomes 14074000 and the band index becomes 4. The IF is subtracted on 20 m, so the VFO frequency is 5074000 and exactly that message lands in `gesendet`.

The row `7074000; 40m; FT8` makes a useful partner, because the IF is added on 40 m. Its recall gives band index 2 and a VFO frequency of 16074000. Recalling both rows in one test and comparing the complete vector pins down the order, the sign for each band and the fact that each recall sends one message. The test also checks that the selection is still on row 1 afterwards and that no limit message appeared.

A memory may have `-` in place of its band, and then the band item is meant to stay as it was. I recall a 20 m row first and then `10000000; -; Zeitzeichen`. The band index must still be 4, and the IF is still subtracted, so the second message belongs to 1000000. I choose 10 MHz because it is above the IF. A lower frequency such as 5 MHz would give a negative VFO frequency and mix a different question into this case.

For the limit I do not want to depend on whether the memory file accepts frequencies far beyond the bands. The test lowers `Endfrequenz` to 10000000 instead and recalls an ordinary 15 m row at 21074000. Less the IF, that is 12074000, which is over the lowered limit. The expectation is one message in `fenster.meldungen` and an empty `gesendet`. A recall of the 20 m row then sends 5074000 without a second box, which shows that the list is still usable after the refusal. I leave the dial after the refused recall unchecked, since the case is about the box and the port.

The last case connects storing with the list. It selects band 4, sets the dial to 14074000, stores it as `FT8 20` and then moves to band 2, so that a recall which does nothing cannot pass. After `modell.lesen()` the list must show the one row with 20 m. Choosing a band also sends messages, so the test clears `gesendet` before the recall and then expects exactly one. This covers the dial and the band going through the file and back.

Elsewhere only small things follow. `tuning/abstimmwort.h` is included because the helper calls its functions directly, and the opening comment now mentions that a recall tunes. The row index is an `int` in the callback and a `std::size_t` in `Speicherbedienung::abrufen`, so the callback converts it explicitly. The model is expected to call it only with a row that exists, and the empty-list test still checks that no recall arrives there. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory list's rules on a real file, as both windows follow them: the
 // file read again after every command, the selection kept on its row or the
-// last one, the buttons only with rows, the skipped lines on one note; and
+// last one, the buttons only with rows, the skipped lines on one note; a
+// recall tuning to its row, or showing the box over the limit; and
 // "Speichern unter" storing nothing for an empty name.
 #include "speicher/listendialog.h"
 
@@ -17,17 +18,28 @@
 #include "tests/settings/testordner.h"
 #include "texte/fehler.h"
 #include "tuning/abstimmung.h"
+#include "tuning/abstimmwort.h"
 
 namespace {
 
+// No port behind it: it keeps the messages for the test to look at.
 class KeinPort : public Bytesenke {
  public:
-  void senden(const Abstimmnachricht&) override {}
+  void senden(const Abstimmnachricht& nachricht) override { gesendet.push_back(nachricht); }
+
+  std::vector<Abstimmnachricht> gesendet;
 };
 
 class Speicherlistendialog : public ::testing::Test {
  protected:
+  // The built-in defaults: IF 9 MHz, added up to 30 m, subtracted above.
+  Speicherlistendialog() { beispielZustand(abstimmung.zustand()); }
+
   void anlegen(const std::string& zeilen) const { dateiSchreiben(datei, zeilen); }
+  // The message that sets the generator to a VFO frequency.
+  Abstimmnachricht nachricht(std::int32_t vfo) const {
+    return abstimmnachricht(abstimmwort(vfo, abstimmung.zustand().Taktfrequenz));
+  }
 
   Testordner ordner;
   const std::filesystem::path datei = ordner.pfad() / "speicher.txt";
@@ -36,7 +48,11 @@
   Abstimmung abstimmung{fenster, port};
   Speicherbedienung speicher{abstimmung, datei.string()};
   std::vector<int> abgerufen;
-  SpeicherlistenModell modell{speicher, [this](int zeile) { abgerufen.push_back(zeile); }};
+  // Recalls as the windows do, and notes the row.
+  SpeicherlistenModell modell{speicher, [this](int zeile) {
+                                abgerufen.push_back(zeile);
+                                speicher.abrufen(static_cast<std::size_t>(zeile));
+                              }};
 };
 
 TEST_F(Speicherlistendialog, ShowsRowsAndSkippedLinesAndRecallsTheSelectedRow) {
@@ -56,6 +72,63 @@
   modell.zeileWaehlen(5);  // no such row: the selection stays
   modell.abrufen();
   EXPECT_EQ(abgerufen, (std::vector<int>{1, 1}));
+}
+
+// The row's band with its IF sign, its dial, and one message for each recall.
+TEST_F(Speicherlistendialog, ARecallTunesToTheSelectedRow) {
+  anlegen("7074000; 40m; FT8\n14074000; 20m; FT8 20\n");
+  modell.lesen();
+  modell.abrufen();
+  EXPECT_EQ(abstimmung.zustand().Frequenz, 7074000);
+  EXPECT_EQ(abstimmung.bandIndex(), 2);
+  modell.zeileWaehlen(1);
+  modell.abrufen();
+  EXPECT_EQ(abstimmung.zustand().Frequenz, 14074000);
+  EXPECT_EQ(abstimmung.bandIndex(), 4);
+  EXPECT_EQ(port.gesendet,
+            (std::vector<Abstimmnachricht>{nachricht(16074000), nachricht(5074000)}));
+  EXPECT_EQ(fenster.meldungen, 0);
+  EXPECT_EQ(modell.auswahl(), 1);
+}
+
+TEST_F(Speicherlistendialog, ARecallWithoutABandKeepsTheBand) {
+  anlegen("14074000; 20m; FT8 20\n10000000; -; Zeitzeichen\n");
+  modell.lesen();
+  modell.abrufen();
+  modell.zeileWaehlen(1);
+  modell.abrufen();
+  EXPECT_EQ(abstimmung.zustand().Frequenz, 10000000);
+  EXPECT_EQ(abstimmung.bandIndex(), 4);
+  EXPECT_EQ(port.gesendet,
+            (std::vector<Abstimmnachricht>{nachricht(5074000), nachricht(1000000)}));
+}
+
+TEST_F(Speicherlistendialog, ARecallOverTheLimitShowsTheBoxAndSendsNothing) {
+  abstimmung.zustand().Endfrequenz = 10000000;  // 21.074 MHz less the IF is above
+  anlegen("14074000; 20m; FT8 20\n21074000; 15m; FT8 15\n");
+  modell.lesen();
+  modell.zeileWaehlen(1);
+  modell.abrufen();
+  EXPECT_EQ(fenster.meldungen, 1);
+  EXPECT_TRUE(port.gesendet.empty());
+  modell.zeileWaehlen(0);  // the list goes on
+  modell.abrufen();
+  EXPECT_EQ(fenster.meldungen, 1);
+  EXPECT_EQ(port.gesendet, std::vector<Abstimmnachricht>{nachricht(5074000)});
+}
+
+TEST_F(Speicherlistendialog, AStoredDialComesBackWithItsBand) {
+  abstimmung.bandWaehlen(4);
+  abstimmung.skalaSetzen(14074000);
+  speicher.speichernUnter("FT8 20");
+  abstimmung.bandWaehlen(2);  // away from it
+  port.gesendet.clear();
+  modell.lesen();
+  ASSERT_EQ(modell.zeilen(), std::vector<std::string>{"14.074.000 Hz   20 m   FT8 20"});
+  modell.abrufen();
+  EXPECT_EQ(abstimmung.zustand().Frequenz, 14074000);
+  EXPECT_EQ(abstimmung.bandIndex(), 4);
+  EXPECT_EQ(port.gesendet, std::vector<Abstimmnachricht>{nachricht(5074000)});
 }
 
 TEST_F(Speicherlistendialog, AnEmptyListOffersNothing) {
@@ -115,7 +188,6 @@
 }
 
 TEST_F(Speicherlistendialog, StoringUnderAnEmptyNameStoresNothing) {
-  beispielZustand(abstimmung.zustand());
   abstimmung.skalaSetzen(7074000);
   speicher.speichernUnter("");
   speicher.laden();
